When the window cannot be opened, `auxInitWindow` promises one line on stderr and exit status -1. This does not hold when the X server rejects a request during opening, or when the connection is lost then: Xlib prints its own report and exits with status 1. Scripts that check the status misread such a failure. Opening failures of these kinds should also give one line and status -1. A freeglut error text containing line breaks should still print as one line, and a freeglut error after the window is open should no longer claim the window could not be opened. X errors after opening should be handled as before.

The contract for opening the window is short: it either returns with a current GL context, or it prints one line on stderr and exits with status -1. The present code keeps that promise on three paths. The probe connection covers a missing display, `on_glut_error` covers failures that freeglut detects itself, and the `glGetString` test covers a window without a context.

The path that is left open goes through Xlib. When the server rejects a request, Xlib does not return an error to the function that made the request. It calls a process-wide error handler, and the default handler prints a report of several lines and exits with status 1. Creating a GL context is a likely place for this, for example over a forwarded display where the server refuses the GLX request. Neither `on_glut_error` nor the `glGetString` test runs then, because the process has already ended inside Xlib.

A lost connection behaves in a similar way, through a second handler. If the server goes away after the probe has succeeded, the default I/O error handler prints its own text and the process ends with status 1. The probe cannot rule this out, because it only shows that the display accepted a connection at that moment.

Take a concrete case: the program is called `viewer`, and the server answers request 149, minor code 3, with `BadValue`. Under the present lines the user gets Xlib's report and the shell sees status 1. Under the new lines stderr holds `viewer: cannot open an OpenGL window: X error BadValue (integer parameter out of range for operation) in request 149.3.` and `std::exit(-1)` ends the program, which a POSIX shell reports as 255.

`on_glut_error` has two weaknesses of its own. It prints freeglut's text as it comes and then adds a newline, so a text such as `no visual\n` leaves an empty second line, and a break in the middle splits the message. It also always says that the window cannot be opened, although freeglut keeps the same error function for the rest of the run. An error raised from the main loop would therefore send the reader after the wrong problem.

I install both X handlers at the start of `auxInitWindow`, before the probe, and put the previous ones back once the context is known to be good. I considered leaving them installed for the whole run, but then a drawing error an hour later would be reported as a failure to open, and the existing behaviour for later X errors would change for no reason. Limiting the handlers to the opening phase matches what the function promises.

Another option is to test a GL context by hand on the probe connection before freeglut starts. That would repeat freeglut's choice of configuration and could still disagree with it. Catching the error from the real attempt is smaller and reports the request that actually failed.

Xlib requests are asynchronous, so an error can arrive well after the call that caused it. Restoring the old handlers immediately after the `glGetString` test could let a late error from the opening phase reach the default handler. `finish_opening` therefore calls `XSync` on the current GL display first. Its discard argument is `False`, so events that are already waiting stay in the queue for the main loop.

All the failure paths now go through `end_with`, which formats the text, joins it into one line with `one_line`, prints it after `progname` and exits. The two fixed messages, for the X display and for the missing context, keep their exact wording. `one_line` turns a run of line breaks into a single space and drops blanks at the end, so `no visual\n` becomes `no visual`, and a text without breaks or trailing blanks passes through unchanged.

The buffers have fixed sizes: 512 bytes for freeglut's text and 1024 for the whole message. A longer text is cut, where today it is printed in full. I accept that, because a diagnostic of that length is improbable, and `vsnprintf` always terminates the string.

Ending the program from inside an Xlib handler needs some care. `std::exit` runs the registered exit functions, and one of them may touch the display and fail again. The `ending` flag deals with this. A second X error is ignored, so cleanup can go on, while a second fatal failure ends the process with `std::_Exit(-1)` and does not call `std::exit` recursively. In both cases the first message is the only one that these handlers print, and the status stays -1. The price is that `std::_Exit` may drop buffered output in that rare second case.

The handlers themselves must not send requests to the server. `XGetErrorText` only looks up a description, and Xlib's default handler relies on it too, so it is safe there. Libraries that expect certain X errors while they probe for features normally install their own handler for a moment and then restore the one they found. That pattern keeps working, because they will find and restore mine.

One visible effect remains for a program that sets its own X error handler before it opens the window: during the opening that handler is replaced, and afterwards it is restored. The window is opened from the viewer, a bench program and a toolkit probe, and it still has to be checked whether any of them installs such a handler. When the opening succeeds, the call still returns 1 with the same callbacks registered.

A test should start a program against a server that refuses GLX contexts, and check that stderr holds one line beginning with the program's name and that the exit status is 255. A second test could raise an X error after `auxInitWindow` returns and check that the default handler receives it, which pins down the restore. The unset `DISPLAY` case deserves a check that its message keeps today's wording. For `on_glut_error`, a text with a break in the middle and one at the end should cover the joining.

@@ -21,18 +21,68 @@
 
 int mousex = 0, mousey = 0;
 
+// True while auxInitWindow is at work: a failure then means no window.
+bool opening = false;
+// Set once the program is ending on a failure.
+bool ending = false;
+// The X error handlers in place before auxInitWindow put in its own.
+XErrorHandler old_x_error = nullptr;
+XIOErrorHandler old_x_io_error = nullptr;
+
 const char* basename_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-// freeglut calls this instead of printing and exiting with status 1; it must
-// not return into freeglut.
+// Joins the lines of text with single spaces and drops blanks at its end.
+void one_line(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    if (*in != '\n' && *in != '\r') {
+      *out++ = *in;
+    } else if (out > text && out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  while (out > text && out[-1] == ' ') --out;
+  *out = '\0';
+}
+
+// Prints the message as one line on stderr and ends the program with status -1.
+[[noreturn]] void end_with(const char* fmt, ...) {
+  // What exit() runs may fail in its turn; only the first failure is told.
+  if (ending) std::_Exit(-1);
+  ending = true;
+  char text[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  one_line(text);
+  std::fprintf(stderr, "%s: %s\n", progname, text);
+  std::exit(-1);
+}
+
+// freeglut calls this instead of printing and exiting with status 1, while the
+// window is opened and later on; it must not return into freeglut.
 void on_glut_error(const char* fmt, va_list ap) {
-  std::fprintf(stderr, "%s: cannot open an OpenGL window: ", progname);
-  std::vfprintf(stderr, fmt, ap);
-  std::fputc('\n', stderr);
-  std::exit(-1);
+  char text[512];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  end_with(opening ? "cannot open an OpenGL window: %s" : "%s", text);
+}
+
+// Xlib calls these two, while the window is opened, instead of printing its own
+// report and exiting with status 1. They must send nothing to the server.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (ending) return 0;
+  char text[256];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  end_with("cannot open an OpenGL window: X error %s in request %d.%d.", text,
+           e->request_code, e->minor_code);
+}
+
+int on_x_io_error(Display*) {
+  end_with("cannot open an OpenGL window: lost the connection to the X server.");
 }
 
 void on_display() { took = true; }
@@ -90,18 +140,33 @@
   poll(&p, 1, 100);
 }
 
+void begin_opening() {
+  opening = true;
+  old_x_error = XSetErrorHandler(on_x_error);
+  old_x_io_error = XSetIOErrorHandler(on_x_io_error);
+}
+
+// Hands X errors back to the handlers found by begin_opening.
+void finish_opening() {
+  // Errors arrive late; fetch those of the opening while they still count as such.
+  if (Display* d = glXGetCurrentDisplay()) XSync(d, False);
+  XSetErrorHandler(old_x_error);
+  XSetIOErrorHandler(old_x_io_error);
+  opening = false;
+}
+
 } // namespace
 
 int auxInitWindow(const char* title) {
   progname = basename_of(title);
+  begin_opening();
   // glutInit aborts with its own message when there is no display. The probe
   // stays connected until freeglut is: an X server whose last client leaves
   // resets itself and refuses connections meanwhile.
   Display* probe = XOpenDisplay(nullptr);
   if (!probe) {
     const char* name = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: cannot open the X display \"%s\".\n", progname, name ? name : "");
-    std::exit(-1);
+    end_with("cannot open the X display \"%s\".", name ? name : "");
   }
 
   glutInitErrorFunc(on_glut_error);
@@ -118,9 +183,9 @@
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
   glutCreateWindow(title);
   if (!glGetString(GL_VERSION)) {
-    std::fprintf(stderr, "%s: cannot open an OpenGL window: no current OpenGL context.\n", progname);
-    std::exit(-1);
-  }
+    end_with("cannot open an OpenGL window: no current OpenGL context.");
+  }
+  finish_opening();
 
   glutDisplayFunc(on_display);
   glutReshapeFunc(on_reshape);
